F12 pictures always go into the Skyrail folder inside the user's pictures folder, so players who keep captures on another disk must move them by hand. Let an absolute path in the environment variable SKYRAIL_SCREENSHOT_FOLDER choose the folder instead. Without one, pictures go where they go today.

saveScreenshot passes userPicturesFolder() + "/Skyrail" to saveScreenshotIn, so the destination is fixed for anyone who presses F12. saveScreenshotIn already accepts any folder, but only code can supply one. The ways to influence the F12 path from outside are the desktop's own pictures setting and the HOME and XDG_CONFIG_HOME variables, which also affect other programs. What is missing is a way for the player to choose the folder for this game alone.

I want to read an environment variable, because the game already takes SKYRAIL_NO_MESSAGE_BOX that way and saveScreenshot can then keep its signature. The choice belongs behind saveScreenshot and not inside saveScreenshotIn, because a caller that names a folder explicitly must get exactly that folder. The value names the complete destination, so I do not append "/Skyrail" to it: someone who sets /data/shots should find the pictures directly there.

The value counts only if it starts with a slash. A relative path would depend on the directory the game was started from, so I ignore it and use the default, which is also how userConfigFolder treats a relative XDG_CONFIG_HOME. The same test makes an empty value behave like an unset one. I strip trailing slashes because saveScreenshotIn puts its own slash before the file name, and the saved path is printed for the user. The root folder "/" has to keep its single slash, or the folder would become an empty string.

With the variable set to /data/shots/, the present code still uses the pictures folder, for example /home/ann/Pictures/Skyrail; the new code passes /data/shots. With the value shots, or with no value, both pass /home/ann/Pictures/Skyrail. A test should pin down those cases and the empty value, and check that saveScreenshotIn ignores the variable. Tests that call saveScreenshot and expect the default should run with the variable unset. The lookup happens on each call, so a test can change the value between two pictures.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +40,20 @@
     return true;
 }
 
+// The folder for pictures whose caller names none: $SKYRAIL_SCREENSHOT_FOLDER
+// when it is an absolute path, else Skyrail in the user's pictures folder. A
+// relative path is ignored, as it would depend on where the game was started.
+std::string defaultFolder() {
+    const char* chosen = std::getenv("SKYRAIL_SCREENSHOT_FOLDER");
+    if (chosen != nullptr && chosen[0] == '/') {
+        std::string folder = chosen;
+        // The file name is joined on with a slash of its own; "/" alone stays.
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        return folder;
+    }
+    return userPicturesFolder() + "/Skyrail";
+}
+
 }  // namespace
 
 std::string screenshotName(const std::tm& localTime, int attempt) {
@@ -52,7 +67,7 @@
 }
 
 bool saveScreenshot(WindowHandle window) {
-    return saveScreenshotIn(window, userPicturesFolder() + "/Skyrail");
+    return saveScreenshotIn(window, defaultFolder());
 }
 
 bool saveScreenshotIn(WindowHandle window, const std::string& folder) {
